The band buffer tests leave layered halftoning almost unchecked. Plane contents are only ever read back from layer 0, and the only buffers that get built have a single layer, so a mistake in how a line is chosen or stored for a higher layer would go unnoticed. The tests should hold buffers of two to four layers to the same per-dot expectations as the single-layer ones, in all band modes. They should also cover slot reuse, blank rasters, colours without a line, the layer index limits and allocation failures with more than one layer. No existing check may be lost.

The band buffer takes a layer count at construction, keeps its plane lines per colour and layer, and takes a layer argument in both queries. The per-dot comparison in PlanesMatchThePerDotModel passes the literal 0 as that argument to RBM_GetRasterdata and RBM_GetSpacesize. The one test of the layered pointer array, LayeredLinesAreOnePointerPerColour, calls band.make(4, 2, 1, 2), where the third argument is a single layer. Nothing in those lines can tell a correct layer computation from one that ignores the layer.

The header gives the rule for layered lines: the pointer is lines[(index x layers + layer) x colours + c]. With one layer, index 1 and two colours, colour 1 is entry (1 x 1 + 0) x 2 + 1 = 3. A version that forgot to multiply the index by the layer count would also read entry 3, so the present test passes either way. With two layers, colour 0 of layer 1 at index 1 is entry (1 x 2 + 1) x 2 + 0 = 6, and forgetting the factor gives entry 4 instead. Only a buffer with more than one layer separates the two.

The strongest check available is already in the plane loop of PlanesMatchThePerDotModel. It compares each plane line with slow_planes, and with compact_plane when r equals P. It also checks the zero byte after the line, the first and last zero counts, and the width that RBM_CalcRasterGraphicsWidth returns. I want the layered cases held to all of that, not to a weaker copy. So I move the loop body into a function, expect_planes, which takes the layer as an argument, and the single-layer test calls it with layer 0.

The alternative is to write a second loop with a few hand-computed bytes per layer. That would be shorter, but the two sets of checks would drift apart, and the hand-computed bytes would cover only a few modes. Adding a layer loop to the existing test is also possible. However, that test hands over its two colour lines back to back behind one pointer, and the header describes that form without a layer term. I prefer not to guess what a flat raster means for layer 1, so the layered sweep is a test of its own that uses the layered pointer array.

One detail of the move matters. An ASSERT inside a helper returns only from the helper, so the caller would carry on after a fatal mismatch. A null plane line could then be read in later steps, or the output could fill with repeats of one failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

The offset, raster, colour and layer go into a SCOPED_TRACE at the top of the helper, so every expectation in it names its place. Today only the plane comparison prints the offset, colour and plane. The helper derives the rest of the offset itself as L % (8 * b * r), because compact_plane needs it and the helper receives only L.

The layered sweep runs over all the band modes and over two, three and four layers. It uses four left offsets: 0, 1, D - 1 and D + 1, where D is the group size in dots. For repeat 2 at 2 bits per dot, D is 32 and the offsets are 0, 1, 31 and 33. That gives an aligned page, a small shift, the largest rest and a rest just past a whole group. Many more offsets would add little here, since the dot arithmetic does not depend on the layer.

The pointers for each raster start at index 1, and every entry before them is null. If the layer count were missing from the index computation, the buffer would pick up null entries or the wrong lines. Each line with data is generated separately, so two layers that are swapped almost always show up as a mismatch in the plane comparison.

Which colours carry data follows the raster number. Raster 0 fills both colours, raster 1 only colour 1, raster 2 only colour 0 and raster 3 neither. Rasters 4 and 5 repeat the first two patterns. The buffer has three slots, so raster 3 lands on raster 0's slot and both colours go from data to no data there. Raster 5 lands on raster 2's slot, where the two colours change places. Leftovers from the earlier raster would then show in some layer.

I deliberately keep all layers of a colour alike, either all with data or all blank. The header says the query answers 1 when the colour has data in the raster, and it does not say what a blank layer gets when another layer of the same colour is filled. Pinning that down would turn an assumption into a requirement. It also means the lines meant to have data must really have some. random_line can return a blank line, so filled_line sets one more random bit in its result.

A second, smaller test deals with the ring when there are four layers of three colours and two slots. Each line of colours 0 and 2 holds one byte of its own, while colour 1 is passed as a null pointer in every layer, which the header says is skipped. For colour 2 in layer 3 the entry is 3 x 3 + 2 = 11 and the byte is 0xCC at position 3. At repeat 2, two planes and 2 bits per dot, with offset 0, plane 0 gets 0x0F in its byte 1 and plane 1 stays zero. If the layer were ignored, entry 2 with 0x33 at position 2 would be used, which leaves plane 0 blank instead.

That test then stores raster 1 as blank and expects raster 0 to keep its lines in every layer. Storing raster 2 as blank takes raster 0's slot, so every layer of raster 0 must answer kRbmNotHeld. Layers -1 and 4 must answer kRbmBadIndex for a raster that is held, because the last valid layer is 3. A new page must forget the raster in all layers.

For allocation failures, the header describes the stores and the two space arrays as one per colour-layer. One colour in two layers should therefore need the same parts, in the same order, as two colours in one layer. The existing loop can check both shapes with one Band, because a refused construction leaves nothing behind and fail_alloc_from counts from the current alloc_calls. The closing success check gets the same second shape, so it also shows that layers need no further allocation. The equal order is an inference from the header, but it is what the description of the arrays implies.

In LayeredLinesAreOnePointerPerColour I only correct the comment, since the array holds one pointer per colour of each layer, and I add the missing expectation on has. Colour 1 there is {9, 8, 7, 6}, so the flag must be 1. The comment at the top of the tests also has to mention the layers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The band buffer against a slow per-dot model of its dot numbering, for
-// every repeat number and plane count at 1 and 2 bits per dot; the ring's
-// bookkeeping; and every refusal.
+// every repeat number and plane count at 1 and 2 bits per dot, in one layer
+// and in two to four; the ring's bookkeeping, layers included; and every
+// refusal.
 #include "headcontrol/rbm_band_buffer.h"
 
 #include "headcontrol/codes.h"
@@ -126,6 +127,53 @@
     return out;
 }
 
+// Every plane line held for one colour of one layer, against the models of
+// its input line, with its space sizes and the block the output loop sends.
+void expect_planes(const Band& band, const HcBandMode& mode, uint32_t L, int32_t raster, int16_t c, int16_t layer,
+                   const Bytes& line) {
+    SCOPED_TRACE("L " + std::to_string(L) + " raster " + std::to_string(raster) + " colour " + std::to_string(c) +
+                 " layer " + std::to_string(layer));
+    const uint32_t r = mode.repeat, P = mode.planes, b = mode.bits;
+    // A line has data when the leading-zero scan stops before its end.
+    const bool data = band.cb.lead_zero_search(line.data(), int(line.size())) < int(line.size());
+    const auto expected = slow_planes(line, r, P, b, L, band.planeLine);
+    for (int16_t p = 0; p < int16_t(P); ++p) {
+        uint8_t* got = nullptr;
+        // The return value follows the colour, not the plane: every plane of a colour with data
+        // returns 1.
+        ASSERT_EQ(RBM_GetRasterdata(band.rbm, raster, c, layer, p, &got), data ? 1u : 0u);
+        uint32_t first = 0, lastZero = 0;
+        const uint32_t space = RBM_GetSpacesize(band.rbm, raster, c, layer, p, &first, &lastZero);
+        // A blank colour gives a null line and no space entry.
+        if (!data) {
+            EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(space, 0u);
+            continue;
+        }
+        const Bytes plane(got, got + band.planeLine);
+        ASSERT_EQ(plane, expected[p]) << "plane " << p;
+        // When r equals P, the per-dot model is also checked against the simpler compact model.
+        if (r == P) {
+            EXPECT_EQ(plane, compact_plane(line, P, b, L % (8 * b * r), p, band.planeLine));
+        }
+        EXPECT_EQ(got[band.planeLine], 0) << "the byte after every plane line stays zero";
+        // The fake platform's scans are plain byte loops.
+        EXPECT_EQ(first, uint32_t(band.cb.lead_zero_search(got, int(band.planeLine))));
+        EXPECT_EQ(lastZero, uint32_t(band.cb.trail_zero_search(got, int(band.planeLine))));
+        // A space entry exists exactly when the plane line has a nonzero byte.
+        EXPECT_EQ(space, first < band.planeLine ? 1u : 0u);
+        if (!space) continue;
+        // The block the output loop sends starts at or before the first nonzero byte and, rounded
+        // up to an even width, stays inside the line and its zero byte.
+        uint32_t offset = 0, width = 0;
+        ASSERT_EQ(RBM_CalcRasterGraphicsWidth(band.rbm, int32_t(RBM_CalcRasterTop(band.rbm, first)), lastZero,
+                                              &offset, &width),
+                  0u);
+        EXPECT_LE(offset, first);
+        EXPECT_LE(offset + width + (width & 1), band.planeLine + 1);
+    }
+}
+
 Bytes random_line(std::mt19937& rng, size_t n) {
     Bytes line(n);
     // Only the low byte of each generator value is kept.
@@ -134,6 +182,14 @@
     const size_t lead = rng() % (n + 1), trail = rng() % (n + 1);
     for (size_t i = 0; i < n; ++i)
         if (i < lead || i + trail >= n) line[i] = 0;
+    return line;
+}
+
+// A random line that is never blank: one more bit is set somewhere.
+Bytes filled_line(std::mt19937& rng, size_t n) {
+    Bytes line = random_line(rng, n);
+    const size_t i = rng() % n;
+    line[i] = uint8_t(line[i] | (1u << (rng() % 8)));
     return line;
 }
 
@@ -187,50 +243,48 @@
                     // A colour counts as having data when the leading-zero scan stops before n.
                     const bool data = band.cb.lead_zero_search(lines[c].data(), int(n)) < int(n);
                     any = any || data;
-                    const auto expected = slow_planes(lines[c], r, P, b, L, band.planeLine);
-                    for (int16_t p = 0; p < int16_t(P); ++p) {
-                        uint8_t* got = nullptr;
-                        // The return value follows the colour, not the plane: every plane of a
-                        // colour with data returns 1.
-                        ASSERT_EQ(RBM_GetRasterdata(band.rbm, raster, c, 0, p, &got), data ? 1u : 0u);
-                        uint32_t first = 0, lastZero = 0;
-                        const uint32_t space = RBM_GetSpacesize(band.rbm, raster, c, 0, p, &first, &lastZero);
-                        // A blank colour gives a null line and no space entry.
-                        if (!data) {
-                            EXPECT_EQ(got, nullptr);
-                            EXPECT_EQ(space, 0u);
-                            continue;
-                        }
-                        const Bytes plane(got, got + band.planeLine);
-                        ASSERT_EQ(plane, expected[p]) << "L " << L << " colour " << c << " plane " << p;
-                        // When r equals P, the per-dot model is also checked against the simpler
-                        // compact model.
-                        if (r == P) {
-                            EXPECT_EQ(plane, compact_plane(lines[c], P, b, rest, p, band.planeLine));
-                        }
-                        EXPECT_EQ(got[band.planeLine], 0) << "the byte after every plane line stays zero";
-                        // The fake platform's scans are plain byte loops.
-                        EXPECT_EQ(first, uint32_t(band.cb.lead_zero_search(got, int(band.planeLine))));
-                        EXPECT_EQ(lastZero, uint32_t(band.cb.trail_zero_search(got, int(band.planeLine))));
-                        // A space entry exists exactly when the plane line has a nonzero byte.
-                        EXPECT_EQ(space, first < band.planeLine ? 1u : 0u);
-                        if (!space) continue;
-                        // The block the output loop sends, rounded up to an even
-                        // width, stays inside the line and its zero byte.
-                        uint32_t offset = 0, width = 0;
-                        // The first nonzero byte is turned into a top and passed with the
-                        // trailing-zero position. The block returned must start at or before that
-                        // byte, and its even-rounded width must end within the line plus its zero
-                        // byte.
-                        ASSERT_EQ(RBM_CalcRasterGraphicsWidth(band.rbm, int32_t(RBM_CalcRasterTop(band.rbm, first)),
-                                                              lastZero, &offset, &width),
-                                  0u);
-                        EXPECT_LE(offset, first);
-                        EXPECT_LE(offset + width + (width & 1), band.planeLine + 1);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_planes(band, mode, L, raster, c, 0, lines[c]));
                 }
                 // hasData is 1 if any colour of the raster had data.
                 EXPECT_EQ(hasData, any ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(HeadRasterBandBuffer, LayeredPlanesMatchThePerDotModel) {
+    std::mt19937 rng(106);
+    for (const HcBandMode& mode : ovcg_test::hc_band_modes()) {
+        SCOPED_TRACE("r " + std::to_string(mode.repeat) + " P " + std::to_string(mode.planes) + " b " +
+                     std::to_string(mode.bits));
+        const uint32_t D = 8u * mode.bits * mode.repeat;
+        Band band(mode);
+        for (int8_t layers = 2; layers <= 4; ++layers) {
+            SCOPED_TRACE("layers " + std::to_string(layers));
+            const uint32_t n = 1 + rng() % 40;
+            ASSERT_EQ(band.make(n, 2, layers, 3), 0u);
+            for (uint32_t L : {0u, 1u, D - 1, D + 1}) {
+                ASSERT_EQ(RBM_StartPage(band.rbm, int32_t(L), 0, 0, 0, 0, nullptr), 0u);
+                ASSERT_EQ(RBM_SetOn_Rasterdata_forLayeredHT(band.rbm), 0u);
+                // Six rasters reuse every one of the three slots.
+                for (int32_t raster = 0; raster < 6; ++raster) {
+                    // Both colours, only one of them or none; a colour is alike in all its layers.
+                    const bool filled[2] = {(raster & 1) == 0, (raster & 2) == 0};
+                    const size_t count = size_t(layers) * 2;
+                    std::vector<Bytes> lines;
+                    for (size_t i = 0; i < count; ++i)
+                        lines.push_back(filled[i % 2] ? filled_line(rng, n) : Bytes(n, 0));
+                    // The lines stand at pointer index 1; the entries of index 0 are null.
+                    std::vector<uint8_t*> ptr(2 * count, nullptr);
+                    for (size_t i = 0; i < count; ++i) ptr[count + i] = lines[i].data();
+                    uint8_t hasData = 9;
+                    ASSERT_EQ(RBM_SetRasterdata(band.rbm, raster, int32_t(n), ptr.data(), 1, 0, &hasData), 0u);
+                    EXPECT_EQ(hasData, filled[0] || filled[1] ? 1 : 0);
+                    for (int16_t layer = 0; layer < layers; ++layer)
+                        for (int16_t c = 0; c < 2; ++c)
+                            ASSERT_NO_FATAL_FAILURE(
+                                expect_planes(band, mode, L, raster, c, layer, lines[size_t(layer * 2 + c)]));
+                }
             }
         }
     }
@@ -324,18 +378,65 @@
     Band band({1, 1, 2});
     ASSERT_EQ(band.make(4, 2, 1, 2), 0u);
     ASSERT_EQ(RBM_StartPage(band.rbm, 0, 0, 0, 0, 0, nullptr), 0u);
-    // In layered mode the pointer array holds one pointer per colour instead of one per raster.
+    // In layered mode the pointer array holds one pointer per colour of each layer (here one
+    // layer) instead of one per raster.
     EXPECT_EQ(RBM_SetOn_Rasterdata_forLayeredHT(band.rbm), 0u);
     Bytes c0 = {0, 0, 0, 0}, c1 = {9, 8, 7, 6};
     // Index 1 with 2 colours selects ptr[2] and ptr[3].
     uint8_t* ptr[4] = {nullptr, nullptr, c0.data(), c1.data()};  // raster index 1: colours 0 and 1
     uint8_t has = 0;
     ASSERT_EQ(RBM_SetRasterdata(band.rbm, 0, 999, ptr, 1, 0, &has), 0u);
+    EXPECT_EQ(has, 1);
     uint8_t* line = nullptr;
     EXPECT_EQ(RBM_GetRasterdata(band.rbm, 0, 0, 0, 0, &line), 0u);
     ASSERT_EQ(RBM_GetRasterdata(band.rbm, 0, 1, 0, 0, &line), 1u);
     // The stored line holds the 4 input bytes followed by a zero byte.
     EXPECT_EQ(Bytes(line, line + 5), (Bytes{9, 8, 7, 6, 0}));
+}
+
+TEST(HeadRasterBandBuffer, LayersShareTheSlotOfTheirRaster) {
+    const HcBandMode mode{2, 2, 2};
+    Band band(mode);
+    // Three colours in each of four layers, 8-byte lines, two ring slots.
+    ASSERT_EQ(band.make(8, 3, 4, 2), 0u);
+    ASSERT_EQ(RBM_StartPage(band.rbm, 0, 0, 0, 0, 0, nullptr), 0u);
+    ASSERT_EQ(RBM_SetOn_Rasterdata_forLayeredHT(band.rbm), 0u);
+    // Each line holds one byte of its own; colour 1 has a null line in every layer.
+    std::vector<Bytes> lines(12, Bytes(8, 0));
+    std::vector<uint8_t*> ptr(12, nullptr);
+    for (size_t i = 0; i < 12; ++i) {
+        if (i % 3 == 1) continue;
+        lines[i][i % 8] = uint8_t(0x11 * (i + 1));
+        ptr[i] = lines[i].data();
+    }
+    uint8_t has = 0;
+    ASSERT_EQ(RBM_SetRasterdata(band.rbm, 0, 8, ptr.data(), 0, 0, &has), 0u);
+    EXPECT_EQ(has, 1);
+    // Blank raster 1 takes the other slot and leaves raster 0 whole.
+    ASSERT_EQ(RBM_SetBlankRasterdata(band.rbm, 1), 0u);
+    uint8_t* line = nullptr;
+    uint32_t first = 0, last = 0;
+    for (int16_t layer = 0; layer < 4; ++layer)
+        for (int16_t c = 0; c < 3; ++c) {
+            ASSERT_NO_FATAL_FAILURE(expect_planes(band, mode, 0, 0, c, layer, lines[size_t(layer * 3 + c)]));
+            EXPECT_EQ(RBM_GetRasterdata(band.rbm, 1, c, layer, 0, &line), 0u) << "stored blank";
+        }
+    // Blank raster 2 evicts raster 0 from every layer.
+    ASSERT_EQ(RBM_SetBlankRasterdata(band.rbm, 2), 0u);
+    for (int16_t layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(RBM_GetRasterdata(band.rbm, 0, 0, layer, 0, &line), kRbmNotHeld) << layer;
+        EXPECT_EQ(RBM_GetSpacesize(band.rbm, 0, 0, layer, 0, &first, &last), kRbmNotHeld) << layer;
+        EXPECT_EQ(RBM_GetRasterdata(band.rbm, 2, 0, layer, 0, &line), 0u) << layer;
+    }
+    // Layer 3 is the last one.
+    for (int16_t layer : {int16_t(-1), int16_t(4)}) {
+        EXPECT_EQ(RBM_GetRasterdata(band.rbm, 2, 0, layer, 0, &line), kRbmBadIndex) << layer;
+        EXPECT_EQ(RBM_GetSpacesize(band.rbm, 2, 0, layer, 0, &first, &last), kRbmBadIndex) << layer;
+    }
+    // A new page forgets the raster in every layer.
+    ASSERT_EQ(RBM_StartPage(band.rbm, 0, 0, 0, 0, 0, nullptr), 0u);
+    for (int16_t layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(RBM_GetRasterdata(band.rbm, 2, 0, layer, 0, &line), kRbmNotHeld) << layer;
 }
 
 TEST(HeadRasterBandBuffer, RefusedOneFieldAtATime) {
@@ -398,12 +499,18 @@
         // constructor's.
         band.ovf.fail_alloc_from(band.ovf.alloc_calls() + nth);
         EXPECT_EQ(band.make(10, 2, 1, 3), order[nth - 1]) << nth;
+        // One colour in two layers has the same parts as two colours in one layer.
+        band.ovf.fail_alloc_from(band.ovf.alloc_calls() + nth);
+        EXPECT_EQ(band.make(10, 1, 2, 3), order[nth - 1]) << nth << " in two layers";
+        EXPECT_EQ(band.rbm, nullptr) << nth;
     }
     Band band(mode);
     // Construction succeeds when failures start only after the thirteenth allocation, so the list
     // covers every allocation whose failure is reported.
     band.ovf.fail_alloc_from(band.ovf.alloc_calls() + std::size(order) + 1);
     EXPECT_EQ(band.make(10, 2, 1, 3), 0u);
+    band.ovf.fail_alloc_from(band.ovf.alloc_calls() + std::size(order) + 1);
+    EXPECT_EQ(band.make(10, 1, 2, 3), 0u) << "in two layers";
 }
 
 }  // namespace
